ykrender takes its settings only from the command line, so a render with many parameter settings and controller events has to be typed again or wrapped in a shell script with careful quoting, because parameter names and display texts can contain spaces. Please add an `--options FILE` argument that takes further arguments from a text file, one to a line, at the place where it stands. Empty lines and lines starting with `#` are skipped. A missing file name or an unreadable file should fail with one line on stderr and status 2, and the help should mention the option.

Today main copies the argument vector from `arguments + 1` onwards straight into `YRenderOptions::Parse`, so whatever a render needs has to be on the command line itself. `YRenderOptions` holds a list of parameter settings and a list of controller events, and a setting may carry a display text, so a realistic command line grows long. Names and texts with spaces then also need shell quoting. There is no way to keep such a set of arguments in a file and hand it over as it is.

The natural place for this is main, between the raw argument vector and `Parse`. `Parse` already takes a `std::vector<std::string>`, so it does not need to know where the strings come from. I add `ExpandArguments`, which copies the given arguments and replaces each `--options FILE` pair with the lines of that file. Everything from the file then goes through the same checks as typed arguments, and I do not need a second syntax for settings.

I considered the common `@file` shorthand, but an input or output path may legitimately begin with `@`, and such a path would stop working. A spelled-out option is much less likely to collide. The one cost is that an argument that is exactly `--options` can no longer serve as the value of another option. I accept that, since `Parse` probably refuses this word as an unknown option today.

One argument per line, without any quoting rules, is the simplest format that solves the spaces problem: the line is the argument, blanks included. An option and its value therefore go on two lines wherever they would be two words in the shell. A trailing carriage return is dropped, so a file saved with Windows line endings does not leave an invisible character at the end of each value. The limit is that an argument that itself begins with `#` has to stay on the command line, because such a line counts as a comment.

Suppose `demo.txt` contains the line `# chord`, an empty line and the line `--demo`, and the call is `ykrender --options demo.txt out.wav`. At present `Parse` receives the three strings `--options`, `demo.txt` and `out.wav`, and the file is never opened by main. With the expansion it receives `--demo` and `out.wav`, exactly as if those two had been typed. The order is kept, so arguments before and after the option stay before and after the lines of the file.

Failures fit the existing catch block around `Parse`, which turns any `YException` into one line and status 2. A bare `ykrender --options` gives `ykrender: --options needs a file name.`, and a path that does not exist gives a message with the path in it. A directory can be opened as a stream on Linux but fails on the first read, so I check `bad()` after the loop as well as `is_open()`. The message goes through `SetUTF8`, because constructing a `YString` from a `const char*` only refers to the text, and here the text is a temporary. The comment at the top of the file lists what status 2 means, so it has to include an unreadable options file.

An `--options` line inside an options file is not expanded. It reaches `Parse` like any other argument, so a file that names itself cannot cause endless recursion. The file is read before the signal handlers are installed, so an interrupt during a slow read, for instance from a FIFO, still ends the program with the default action, and no render has started by then.

The usage text comes from `YRenderOptions::GetUsage`, so I print the description of the new option right after it. Tests should pin down the expansion order, skipped comments and empty lines, a line with spaces, Windows line endings, and status 2 for a missing name, a missing file and a directory. A command line without `--options` should reach `Parse` with the same strings as before.

@@ -1,7 +1,7 @@
 // ykrender: renders an audio file through the YKestrane VST 3 plug-in from the command line.
 // Every failure is one line on stderr and a non-zero exit status (2 for a malformed command
-// line or a value of it the plug-in or the input refuses, 1 for the rest); the output file is
-// then left as it was.
+// line, an options file that cannot be read or a value the plug-in or the input refuses, 1 for
+// the rest); the output file is then left as it was.
 #include "tools/render/YRenderJob.h"
 #include "tools/render/YRenderOptions.h"
 #include "tools/render/YRenderWaits.h"
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,52 @@
            output.st_dev == file.st_dev && output.st_ino == file.st_ino && !S_ISCHR(file.st_mode);
 }
 
+// Printed after the usage of YRenderOptions, which never sees this option (ExpandArguments).
+constexpr const char* OptionsFileUsage =
+    "\n"
+    "  --options FILE  take further arguments from FILE, one to a line, at this place;\n"
+    "                  empty lines and lines starting with # are skipped\n";
+
+// Appends the arguments an options file holds: each line is one, blanks included, unquoted.
+void AppendOptionsFile(const std::string& path, std::vector<std::string>& arguments)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            arguments.push_back(line);
+    }
+    // A folder opens, but fails to be read.
+    if (!file.is_open() || file.bad())
+    {
+        YString message;
+        message.SetUTF8(("The options file " + path + " cannot be read.").c_str());
+        throw YException(message);
+    }
+}
+
+// The arguments with every "--options FILE" replaced by the lines of the file (in which the
+// option is not expanded again).
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& given)
+{
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < given.size(); ++i)
+    {
+        if (given[i] != "--options")
+        {
+            arguments.push_back(given[i]);
+            continue;
+        }
+        if (++i == given.size())
+            throw YException("--options needs a file name.");
+        AppendOptionsFile(given[i], arguments);
+    }
+    return arguments;
+}
+
 int Report(const std::string& message, int status)
 {
     std::fprintf(stderr, "ykrender: %s\n", message.c_str());
@@ -50,7 +97,8 @@
     YRenderOptions options;
     try
     {
-        options = YRenderOptions::Parse(std::vector<std::string>(arguments + 1, arguments + argumentCount));
+        const std::vector<std::string> given(arguments + 1, arguments + argumentCount);
+        options = YRenderOptions::Parse(ExpandArguments(given));
     }
     catch (const YException& error)
     {
@@ -59,6 +107,7 @@
     if (options.Help)
     {
         std::fputs(YRenderOptions::GetUsage(), stdout);
+        std::fputs(OptionsFileUsage, stdout);
         return 0;
     }
 
